The tests let an owner of the JPEG decoder refuse all pixels or skip whole bands, but none of the cases in that test take just part of a band. `DecodeRegion` promises exactly that: a rectangle that starts at a chosen MCU column, with its own width and row count. A viewer that shows a crop would depend on it, and a mistake there would go unnoticed. For a baseline 2x2-subsampled picture, we want coverage that such a rectangle matches the full decode, that pixels outside it stay untouched, and that a rectangle reaching past the last MCU is refused.

`OwnerDecidesWhatIsDecoded` covers two decisions an owner can make. It can want no pixels at all, or it can leave out whole bands, as `top` does from row 32 on. In the second case the test compares the first `83 * 32` pixels with those of `whole`. Both decisions work at the level of the file or the band, so nothing in this test asks for less than the full width or the full height of a band.

`DecodeRegion` offers more than that. Its contract says that it writes `width` pixels of each of `rows` rows, starting at the first pixel column of the given MCU column, and that it returns false when the rectangle leaves the image. `cTestJpegDecoder` always passes on the MCU column it receives, with all the columns and rows that the image has there. For this 83-pixel-wide picture the width it asks for is therefore 83. An error in the starting offset, or a write beyond a narrow rectangle, would not show up here.

I need an owner that chooses its own rectangle. The natural way is a small class derived from `cTestJpegDecoder` that overrides `OnMcuRows`, because that callback is where the decoder leaves the choice to its owner. Adding more options to `cTestJpegDecoder` itself would also work, but that class probably serves other tests too, and only this test needs the rectangle. The derived class keeps the inherited frame handling, so `m_pixels` still starts as zeros at the full frame size.

Each row pointer leads to the place in `m_pixels` where that part of the picture belongs. This makes the check stricter than a separate crop buffer would, since the whole frame can be compared at once. I build the expected picture from `whole.m_pixels` and set every pixel outside the window to 0. A misplaced pixel, a missing one, or a write outside the window inside the frame then all appear as a difference. Decoded pixels carry opaque alpha, so a real pixel cannot be confused with an untouched zero.

Take the window with column 2, width 21 and 5 rows. With 2x2 sampling an MCU is 16 pixels wide and high, so the window covers x 32 to 52 and the first five rows of each band. Index 289 is x 40, y 3, which lies inside, so the value from `whole` is expected. Index 621 is x 40, y 7, which is below the fifth row, so 0 is expected. The present test never requests this rectangle: `top` takes both of those pixels because it takes the first two bands in full.

The other two windows sit at the limits. Column 0 with width 83 and one row takes a single full-width line per band, so rows two to sixteen must stay untouched. Column 5 with width 3 and 16 rows starts at x 80 and ends exactly at the last pixel, x 82. The last band starts at row 48 and the picture is 61 rows high, so only 13 rows remain there. The owner therefore has to clamp its row count to the image, just as `cTestJpegDecoder` does.

The refusal needs a case as well. Column 5 with width 17 covers x 80 to 96, while the sixth and last MCU ends at x 95, so the rectangle leaves both the image and the coded blocks. The owner returns the answer of `DecodeRegion` from its callback, and a callback that answers false ends the parse. `Decode` must then be false, and `m_bandsDecoded` must be 1, because the counter goes up before the call and no second band follows. I do not check the text in `m_error`, because the contract does not say that a refused rectangle reports one.

I compare with `whole` rather than running `djpeg` again, because the test already uses it as the yardstick for `top`, and the question here is whether a partial decode agrees with the full one. The comment at the head of the file and the one above the test describe what is covered, so both should mention partial bands.

@@ -1,11 +1,40 @@
 // The JPEG decoder against the reference decoder (djpeg -dct int -nosmooth) on files made
 // by the reference encoder, jpegtran and ImageMagick at test time; coding it does not
-// support is refused, and cut files fail.
+// support is refused, cut files fail, and an owner may take only a part of each band.
 #include "jpegtestdecoder.h"
 
 namespace {
 
 using namespace picttest;
+
+// A rectangle at the same place in every band.
+struct sBandWindow
+{
+    int m_column; // the first MCU column
+    int m_width;  // in pixels
+    int m_rows;   // from the top of the band
+};
+
+// Decodes only the window of each band; the other pixels stay 0.
+class cWindowJpegDecoder : public cTestJpegDecoder
+{
+public:
+    sBandWindow m_window{};
+
+protected:
+    bool OnMcuRows(int /*mcuColumn*/, int mcuRow, int /*mcuCount*/) override
+    {
+        const int x0 = m_window.m_column * GetMcuWidth();
+        const int y0 = mcuRow * GetMcuHeight();
+        const int rows = std::min(m_window.m_rows, m_height - y0);
+        void* pointers[32];
+        for (int r = 0; r < rows; ++r) {
+            pointers[r] = &m_pixels[size_t(y0 + r) * m_width + x0];
+        }
+        ++m_bandsDecoded;
+        return DecodeRegion(m_window.m_column, mcuRow, pointers, m_window.m_width, rows);
+    }
+};
 
 class JpegParser : public ::testing::Test
 {
@@ -148,7 +177,8 @@
 }
 
 // No pixels wanted: nothing transformed. Skipping the bottom bands still decodes the file,
-// and the top bands stay exact.
+// and the top bands stay exact. A window of each band is exact too and nothing around it is
+// written; a window past the last MCU is refused.
 TEST_F(JpegParser, OwnerDecidesWhatIsDecoded)
 {
     ASSERT_TRUE(Shell("cjpeg -sample 2x2 -outfile b.jpg src83x61.ppm"));
@@ -167,6 +197,25 @@
     ASSERT_TRUE(whole.Decode(file));
     EXPECT_EQ(whole.m_bandsDecoded, 4);
     EXPECT_TRUE(std::equal(top.m_pixels.begin(), top.m_pixels.begin() + 83 * 32, whole.m_pixels.begin()));
+
+    for (const sBandWindow& window : {sBandWindow{0, 83, 1}, sBandWindow{2, 21, 5}, sBandWindow{5, 3, 16}}) {
+        SCOPED_TRACE(testing::Message() << "window at MCU column " << window.m_column);
+        std::vector<u32> expected = whole.m_pixels;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int x = int(i % 83) - window.m_column * 16;
+            if (x < 0 || x >= window.m_width || int(i / 83 % 16) >= window.m_rows) {
+                expected[i] = 0;
+            }
+        }
+        cWindowJpegDecoder part;
+        part.m_window = window;
+        EXPECT_TRUE(part.Decode(file)) << part.m_error;
+        EXPECT_TRUE(SamePixels(part.m_pixels, expected, 83));
+    }
+    cWindowJpegDecoder outside;
+    outside.m_window = {5, 17, 1};
+    EXPECT_FALSE(outside.Decode(file));
+    EXPECT_EQ(outside.m_bandsDecoded, 1);
 }
 
 } // namespace
